The stored-record tests for schematics leave gaps where a reading fault could slip through. Ground, ground bar and both VCO kinds have no component record among the cases. Drawings are read only with terminals as members, and the claim that a second read and store restores the member order is never checked. Damage by truncation is barely exercised, and string lengths or member counts larger than the record are not tried. Please cover these cases. Design files are read through this code, so a mistake would lose a drawing or let a damaged file pass as good.

The comment at the top makes two promises: stored records match bytes written by hand from the field lists, and damaged records end in an archive failure. I want the tests to hold the reader to both promises more tightly. Everything needed is already there, because the `Bytes` builder can write any record and `ArchiveException` is the one failure type that the reader raises for bad input.

The first gap is in the component cases. The two kinds without a symbol get their trace text from `kind ? "kind 4" : "kind 0"`, which can only name two kinds. `SchematicKind` also has `kSchGround`, `kSchVCO`, `kSchVCONoInput` and `kSchGroundBar`, with the values 3, 5, 6 and 8, and these need records too. If the reader took one of them for a labels-only kind, it would skip the position and orientation, and every later field would be read from the wrong place.

I add the four kinds as one loop, because their records have the same field list: marker, kind, position, orientation, flags, link, colour, scale and two labels. I choose values that are easy to tell apart, such as position (40, -60), colour 0x00FF00 and scale 2.5. A shifted or defaulted field then shows up in the byte comparison. The second label is stored as not visible, so that flag is covered with a zero as well.

To name these cases in a trace, `what` becomes a `std::string` built with `std::to_string`. A `const char*` would need either a longer conditional or a table of literals kept in step with the loop. The cases that pass a literal still initialise the field unchanged, and the labels-only loop gives the same texts as before, "kind 0" and "kind 4". The include of `<string>` makes the dependency explicit.

The second gap is the order of a drawing's members. The present test reads terminals 1, 2 and 3, finds terminal 3 at the head, and compares the stored bytes with a record holding 3, 2, 1. That is the first cycle only. A reader that happened to give the right bytes for this one input could still fail to restore the order on the next pass.

With the new lines, the record holding 3, 2, 1 is read into a second drawing, and storing that must give `d.b`, which is 1, 2, 3 again. Nothing new is expected of the program here, since the `reversed` record is exactly what it has just written. The check closes the loop between the two.

Reading a drawing takes a few steps: consume the type code, call `Serialize`, and confirm that the archive is at its end. With several drawings to read, I move these steps into `ReadDrawing`. It also checks that the code is 55, whereas the present lines read `code` and never look at it. I do not send drawings through `ReadDrawObject`, because its declaration says that the factory does not rebuild the schematic drawings.

The third gap is a drawing with mixed members. `NQSubSchematic` is declared as a group that holds terminals and schematic components, yet the drawing in this test has three terminals and nothing else. Terminal records all have the same length, while component records vary with version, kind and text. A member that reads one field too many or too few harms its neighbour, and that is best seen with unlike records side by side.

So the new drawing puts every component case between two terminals. The first store must hold the members in reverse order, with each component in its `written` form, because older versions are written back as version 3. The second store must hold the same written forms in the original order. Building the expectation from `ComponentCases` means that a case added later is tested inside a drawing as well.

The fourth gap is truncation. A cut can fall in an integer, in the scale, in the middle of a text or between two labels, and each place exercises a different read. Rather than pick a few offsets by hand, I remove one byte at a time until the record is empty, and expect `ArchiveException` after each step. For a terminal record of 18 bytes this gives 18 inputs, from 17 bytes down to none.

This expectation is safe because a full record is consumed to its last byte, so any proper prefix must run out during some read. The archive checks every read against the bytes left, and a counted string is subject to the same rule. I check the exception type but not its `cause`, since a cut inside a text might reasonably be reported as either a bad string or the end of the file. The trace carries the remaining length, so a failure points straight at the offset.

The drawing used for the cuts has a component between two terminals, so a cut may fall in the name, the count or any member. If reading throws after some members are in the list, the local `NQSubSchematic` goes out of scope and its `Slist` deletes them. The object reader keeps its result in a `unique_ptr`, so an unexpected success would not leak either.

Truncation does not cover a record whose own numbers are wrong. In the new component record the link's length byte says 200 while only 49 bytes follow it: four for the colour, eight for the scale, and 18 and 19 for the two labels. A drawing's name gets the same false length. For member counts I use 3, 1000 and 0x7FFFFFFF with two terminals present, so both a near miss and an absurd count must end in `ArchiveException`.

I leave some questions out because the declarations do not settle them, such as what the reader does with a kind beyond 9 or with a scale that is not finite. A test for those would be a guess about the intended behaviour. What I pin down is limited to the field lists, the order of members, and the rule that a record which claims or needs more bytes than it has is damage.

@@ -1,5 +1,6 @@
 // Stored records of components, terminals and drawings against bytes written
-// by hand from the field lists; damaged records end in an archive failure.
+// by hand from the field lists; damaged records, among them records cut short
+// at any byte, end in an archive failure.
 
 #include "schematic_bytes.h"
 
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -25,8 +27,30 @@
     return ar.Bytes();
 }
 
+// Reads a whole drawing record, type code included, into an empty drawing.
+void ReadDrawing(const Bytes& record, NQSubSchematic& drawing) {
+    Archive ar(record.b, "test");
+    std::int16_t code = 0;
+    ar >> code;
+    EXPECT_EQ(code, 55);
+    drawing.Serialize(ar);
+    EXPECT_TRUE(ar.AtEnd());
+}
+
+// Takes the record's bytes away one by one from the end, down to none, and
+// expects reading what is left to fail each time.
+template <class Reader> void ExpectEveryCutFails(const Bytes& record, Reader read) {
+    std::vector<std::uint8_t> left = record.b;
+    while (!left.empty()) {
+        left.pop_back();
+        SCOPED_TRACE(left.size());
+        Archive ar(left, "test");
+        EXPECT_THROW(read(ar), ArchiveException);
+    }
+}
+
 struct ComponentCase {
-    const char* what;
+    std::string what;
     Bytes stored;  // as found in a file
     Bytes written; // what storing it again writes
     std::int32_t kind, flags;
@@ -132,7 +156,24 @@
             .f64(1.0)
             .label("Data rate", 80, -250, 1, 8)
             .label("", 80, -285, 1, 8);
-        cases.push_back({kind ? "kind 4" : "kind 0", b, b, kind, 2, 0, 1.0, "Tx Data"});
+        cases.push_back({"kind " + std::to_string(kind), b, b, kind, 2, 0, 1.0, "Tx Data"});
+    }
+    // Grounds and VCOs have a symbol, so position and orientation are stored.
+    for (std::int32_t kind : {3, 5, 6, 8}) {
+        Bytes b;
+        b.i16(51)
+            .i32(0x01000003)
+            .i32(kind)
+            .i32(40)
+            .i32(-60)
+            .i32(0)
+            .i32(2)
+            .str("Sym")
+            .i32(0x00FF00)
+            .f64(2.5)
+            .label("S", 45, -50, 1, 8)
+            .label("val", 45, -85, 0, 8);
+        cases.push_back({"kind " + std::to_string(kind), b, b, kind, 2, 0xFF00, 2.5, "Sym"});
     }
     // A pin: its labels are placed anew from the pin on loading (no fonts
     // here, so the name is not raised by half a font height).
@@ -204,18 +245,17 @@
     // order round, so a second cycle restores it.
     Bytes d;
     d.i16(55).str("X").i32(3).terminal(0, 0, 1).terminal(10, 0, 2).terminal(20, 0, 3);
-    Archive ar(d.b);
-    std::int16_t code = 0;
-    ar >> code;
     NQSubSchematic s;
-    s.Serialize(ar);
-    EXPECT_TRUE(ar.AtEnd());
+    ReadDrawing(d, s);
     EXPECT_EQ(s.name, "X");
     EXPECT_EQ(static_cast<NQSchTerminal*>(s.objects.head)->terminalId, 3);
     EXPECT_TRUE(s.flags & NQSubSchematic::kBoundsStale);
     Bytes reversed;
     reversed.i16(55).str("X").i32(3).terminal(20, 0, 3).terminal(10, 0, 2).terminal(0, 0, 1);
     EXPECT_EQ(Store(s), reversed.b);
+    NQSubSchematic secondCycle;
+    ReadDrawing(reversed, secondCycle);
+    EXPECT_EQ(Store(secondCycle), d.b);
 
     NQSubSchematic empty;
     empty.RecalcBounds();
@@ -223,6 +263,82 @@
     Bytes e;
     e.i16(55).str("").i32(0);
     EXPECT_EQ(Store(empty), e.b);
+}
+
+TEST(SchematicRecordsTest, DrawingsMixComponentsAndTerminals) {
+    // Every component record between two terminals: a member that reads too
+    // much or too little would spoil the next one.
+    const std::vector<ComponentCase> cases = ComponentCases();
+    const std::int32_t count = static_cast<std::int32_t>(cases.size()) + 2;
+    Bytes stored, turned, restored;
+    stored.i16(55).str("Mix").i32(count).terminal(-50, 300, 11);
+    restored.i16(55).str("Mix").i32(count).terminal(-50, 300, 11);
+    for (const ComponentCase& c : cases) {
+        stored.add(c.stored);
+        restored.add(c.written);
+    }
+    stored.terminal(70, -20, 12);
+    restored.terminal(70, -20, 12);
+    turned.i16(55).str("Mix").i32(count).terminal(70, -20, 12);
+    for (auto c = cases.rbegin(); c != cases.rend(); ++c)
+        turned.add(c->written);
+    turned.terminal(-50, 300, 11);
+
+    NQSubSchematic first;
+    ReadDrawing(stored, first);
+    EXPECT_EQ(first.objects.count, count);
+    EXPECT_EQ(Store(first), turned.b);
+    NQSubSchematic second;
+    ReadDrawing(turned, second);
+    EXPECT_EQ(Store(second), restored.b);
+}
+
+TEST(SchematicRecordsTest, RecordsCutShortAtAnyByteAreDamage) {
+    auto readObject = [](Archive& ar) { std::unique_ptr<DrawObject> o(ReadDrawObject(ar)); };
+    const std::vector<ComponentCase> cases = ComponentCases();
+    for (const ComponentCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        ExpectEveryCutFails(c.stored, readObject);
+    }
+    Bytes t;
+    t.terminal(-50, 300, 11);
+    ExpectEveryCutFails(t, readObject);
+
+    // A drawing: the cut falls in the code, the name, the count or a member.
+    Bytes d;
+    d.i16(55).str("X").i32(3).terminal(0, 0, 1).add(cases.front().stored).terminal(10, 0, 2);
+    ExpectEveryCutFails(d, [](Archive& ar) {
+        std::int16_t code = 0;
+        ar >> code;
+        NQSubSchematic s;
+        s.Serialize(ar);
+    });
+}
+
+TEST(SchematicRecordsTest, LengthsAndCountsBeyondTheRecordAreDamage) {
+    // A component's link of 200 bytes where 49 are left.
+    Bytes link;
+    link.i16(51).i32(0x01000003).i32(1).i32(0).i32(0).i32(0).i32(2);
+    link.b.push_back(200);
+    link.i32(0).f64(1.0).label("R", 0, 0, 1, 8).label("1k", 0, 0, 1, 8);
+    Archive linkAr(link.b);
+    EXPECT_THROW(ReadDrawObject(linkAr), ArchiveException);
+    // A drawing's name of 200 bytes where 4 are left.
+    Bytes name;
+    name.b.push_back(200);
+    name.i32(0);
+    Archive nameAr(name.b);
+    NQSubSchematic unnamed;
+    EXPECT_THROW(unnamed.Serialize(nameAr), ArchiveException);
+    // More members announced than the two that follow.
+    for (std::int32_t count : {3, 1000, 0x7FFFFFFF}) {
+        SCOPED_TRACE(count);
+        Bytes d;
+        d.str("X").i32(count).terminal(0, 0, 1).terminal(10, 0, 2);
+        Archive ar(d.b);
+        NQSubSchematic s;
+        EXPECT_THROW(s.Serialize(ar), ArchiveException);
+    }
 }
 
 TEST(SchematicRecordsTest, MembersTheFactoryDoesNotRebuildAreDamage) {
